The info code test checks shared digits only for a kill code against a function 1 code. Stun and waken codes fall under the same rule, so cover them too, and confirm that equal codes of functions 1 and 2 raise no complaint.

The comment above the info code test says that sharedDigits is set when a function 3 code and a function 1 code agree in their first Length characters. The case beside "both at once" has that shape: a function 3 code "123" against a function 1 code "123", with a function 5 code "9" present. The declaration of InfoCodeCheck states a wider rule, in which a kill, stun or waken code must not equal another function's code. If CheckInfoCodes compared only kill codes, the pairs described by this comment would not reveal it.

I want table rows for the missing pairs, because each row already carries its codes and the two expected flags. A separate test would repeat that setup for the same function. The pairs are stun against function 1, waken against function 1, kill against waken, and kill against stun. I also want functions 1 and 2 sharing a code, because neither is a kill, stun or waken code and the rule therefore does not apply to them.

The two flags have to be kept apart. A stun or kill code without a function 5 code also sets killWithoutWaken, as "both at once" shows for kill. The stun row and the kill and stun row therefore include a waken code "9" of length 1, which begins differently from "123". The waken rows need no such addition, since the function 5 code is itself one of the pair.

For example, {4, 2, 3, "123", ""} with {1, 0, 3, "123", ""} and the waken code "9" has no row today; the new row expects killWithoutWaken false and sharedDigits true. The functions 1 and 2 pair, both "123" at length 3, expects false for both flags. The comment has to change as well, because its description in terms of functions 3 and 1 would be too narrow for the table. CheckInfoCodes itself stays as it is, since these expectations follow from its documented rule.

@@ -178,9 +178,9 @@
 }
 
 // Fields are Function, Response, Length, Code and Name. killWithoutWaken is set by a function 3 or
-// 4 code when no function 5 code exists. sharedDigits is set when a function 3 code and a function
-// 1 code agree in their first Length characters, as "123" and "12" do at length 2. Two identical
-// function 3 codes do not count.
+// 4 code when no function 5 code exists. sharedDigits is set when a function 3, 4 or 5 code and a
+// code of another function agree in their first Length characters, as "123" and "12" do at length
+// 2. Two identical function 3 codes do not count, nor do equal codes of functions 1 and 2.
 TEST(FiveToneCodes, InfoCodeRules) {
   struct Case {
     const char* what;
@@ -196,6 +196,17 @@
        {{3, 2, 3, "123", ""}, {1, 0, 3, "123", ""}, {5, 2, 3, "9", ""}},
        false,
        true},
+      {"stun equal to a call",
+       {{4, 2, 3, "123", ""}, {1, 0, 3, "123", ""}, {5, 2, 1, "9", ""}},
+       false,
+       true},
+      {"waken equal to a call", {{5, 2, 3, "123", ""}, {1, 0, 3, "123", ""}}, false, true},
+      {"kill equal to waken", {{3, 2, 3, "123", ""}, {5, 2, 3, "123", ""}}, false, true},
+      {"kill equal to stun",
+       {{3, 2, 3, "123", ""}, {4, 2, 3, "123", ""}, {5, 2, 1, "9", ""}},
+       false,
+       true},
+      {"two calls alike", {{1, 0, 3, "123", ""}, {2, 0, 3, "123", ""}}, false, false},
       {"both at once", {{3, 2, 3, "123", ""}, {1, 0, 3, "123", ""}}, true, true},
       {"compared by length",
        {{3, 2, 2, "123", ""}, {1, 0, 2, "12", ""}, {5, 2, 1, "9", ""}},
